In the planner's A* search, the start and the goal are handled as flagged exceptions inside the code for ordinary moves. A stop in the goal passes three meaningless zeros for its cell, point and heading, and every ordinary move is checked for being the goal before its estimate is worked out. The straights take a flag for the run's first straight, which selects the time tables again at each step. This makes the hottest code of the planner hard to read and easy to break. Let the start and the goal be expressed directly. Plans, times and tie-breaking must stay exactly as they are.

The inner part of Search has two lambdas that do nearly everything: visit, which records a move and queues the state it leads to, and straights, which offers the straights and stops from one slot. Both are written for the ordinary state and then bent to fit two extra ones. The goal has no cell, no lattice point and no heading, and the start has no level of its own. Each of them gets through by way of a flag or filler arguments, and I want to remove those without changing what is computed.

The goal is the worse case. A stop calls visit with goal, the stop's seconds, a tag and then 0, 0, 0 for the cell, the padded point and the heading. These zeros are not values: they are only harmless because visit tests next != goal before it reads them. If someone dropped that test, the lookup would use entry 0 of the bound or of steps. That is probably a padding cell from which no route leads on, so the goal would silently never be queued. The comment has to warn that the cell is unused for the goal, which is a sign that one function is doing two jobs.

The same test also runs for every straight and every turn that improves a state, although their callers know perfectly well that they are not going to the goal. An AfterStraight or Free state is never the goal, and the stop branch never leads anywhere else. The distinction is known at each call site and then rediscovered inside visit. I make no claim about speed here, since a well predicted branch costs little, but the test carries no information.

The start shows up as fromStart in straights. The lambda first binds runs and stops from runsByKind_ and stopsByKind_ for the given level. Then, inside the loop, it chooses at each step and for each end level between those tables and times_.startRun, and later between stops and times_.startStop. For the start the level passed is 0, which is another filler: it selects tables that are bound and then never read.

What makes this easy to untangle is the types. FastRunTimes declares startRun as an array of Steps by end level, which is exactly what Runs is, and startStop is a Steps, just like one row of orthoStop. So the start does not need a different code path, only different tables. If straights takes the runs and the stops as references, the start hands over its own pair and the loop reads runs[to][k] and stops[k] in both cases.

One real difference remains. From an ordinary Free state a straight needs at least one step, because zero steps would leave the mouse where it is, whereas the start's first edge already counts as a straight. That is what k > 0 || fromStart expresses. I replace the flag with firstStep, which is 1 for a Free state and 0 for the start, and the condition becomes k >= firstStep. Since k starts at 0 and only grows, the two conditions agree for both callers. The stop is still considered at k equal to 0 in either case, because it sits outside that condition.

For the goal I split visit by what each part needs. restFrom gives the least time still to go from a cell, a padded point and a heading, and returns kUnreached when no route leads on. reach does the bookkeeping: it lists the state in touched_, sets best and moves, and pushes the key. visit then combines the two for ordinary states, and finish calls reach for the goal with a rest of 0. No caller has to invent arguments any more, and the goal test disappears from the estimate.

I considered keeping a single visit and passing the rest in from outside. That would mean working out the estimate before knowing whether the move improves anything, and most offered moves probably do not. The present order, with the comparison against best[next] first and the estimate second, matters for the turn-aware estimate in particular, which has a table lookup of its own. So visit keeps that order, and only finish skips the estimate altogether. I also considered a separate loop for the start's straights, but that would duplicate the walk over the open points and the goal check for the sake of two tables.

Using kUnreached as the answer for no route is safe as a sentinel. It is infinity, while a real estimate is a tick count or an edge count times a finite time, or the larger of that and the turn-aware bound. The comparison rest == kUnreached therefore holds only where restFrom returned it on purpose. The move is then dropped before anything is written, just as the early returns do now, so neither best nor touched_ changes for such a state.

Take an ordinary move with the edge-count estimate: t is 1.0, the run takes 0.25, the cell ahead is 4 edges from a goal and perCrossing is 0.05. Today reached is 1.25, next is not the goal, rest becomes 0.2 and the key pushed is 1.45. With the split, visit computes the same 1.25, restFrom returns the same 0.2, and reach pushes 1.45. If steps held kPeeled for that cell, the present code would return from the lambda, and the new code gets kUnreached and returns too.

Now take a stop from the same t of 1.0 with a stop time of 0.3 and best[goal] still infinite. Today visit computes 1.3, skips the estimate because next is the goal, and pushes 1.3 with a rest of 0. finish computes 1.3, finds it below best[goal] and calls reach with 0, so the key is again 1.3. A second stop arriving at exactly 1.3 is refused in both versions, because the present test returns on reached >= best[next] and the new one goes on only when reached is strictly smaller.

The order of pushes needs care, because equal times are settled by which move comes first. I leave the loop over k, the loop over to, the check against the Free twin and the position of the stop after the runs as they are. The arithmetic is unchanged as well: t plus seconds once, then reached plus rest, so not even the last bit of a key can move. The parent and tag stored for each state are therefore the same, and FastRunModel, which calls Run and uses the total it returns, gets what it gets now.

The lambdas are all marked always_inline today, and I give the new ones the same attribute, so that the split does not introduce calls into the hot loop. The kind of a heading is still an index into runsByKind_ and stopsByKind_ rather than a branch. It just moves to the place where a Free state asks for its straights. The comments on both lambdas change with them, since the old remark about the unused cell would no longer be true.

A test should pin down equality rather than any new behaviour. The most useful one compares the total of Run with a plain Dijkstra over FastRunGraph::ForEachMove, on a maze and on open ground, with one speed level and with several, so that all three estimates are exercised. Two small cases deserve their own check. In one the goal is the cell just beyond the start, so that the run is a single stop with a k of 0 from rest. In the other no verified route reaches a goal, so that Run must return nullopt.

@@ -279,28 +279,30 @@
             continue;
         }
 
-        // next enters the cell `cell` (unused for the goal; with the passage bound, the entry
-        // into the cell, FastRunPassageBound::EntriesAhead), crossing padded lattice point
-        // `padded` with `heading` (read by the turn-aware estimate only).
-        const auto visit = [&](int next, double seconds, FastRunGraph::Tag tag, int cell,
-                               int padded, int heading) __attribute__((always_inline)) {
-            const double reached = t + seconds;
-            if (reached >= best[next]) return;
-            double rest = 0;
-            if (next != goal) {
-                if constexpr (kEstimate == Estimate::Passages) {
-                    const uint32_t ticks = bound[cell];
-                    if (ticks == FastRunPassageBound::kNoWay) return;  // no route on to a goal
-                    rest = ticks * tick;
-                } else {
-                    const uint16_t edges = steps[cell];
-                    if (edges >= kPeeled) return;  // no route on to a goal
-                    rest = edges * perCrossing;
-                    if constexpr (kEstimate == Estimate::TurnAware) {
-                        rest = std::max(rest, turnAware_.At(padded, heading));
-                    }
+        // The least time still to go for a mouse entering the cell `cell` (with the passage
+        // bound, the entry into the cell, FastRunPassageBound::EntriesAhead) and crossing padded
+        // lattice point `padded` with `heading` (read by the turn-aware estimate only);
+        // kUnreached where no route leads on to a goal.
+        const auto restFrom = [&](int cell, int padded, int heading)
+            __attribute__((always_inline)) {
+            double rest = kUnreached;
+            if constexpr (kEstimate == Estimate::Passages) {
+                const uint32_t ticks = bound[cell];
+                if (ticks != FastRunPassageBound::kNoWay) rest = ticks * tick;
+            } else {
+                const uint16_t edges = steps[cell];
+                if (edges >= kPeeled) return rest;
+                rest = edges * perCrossing;
+                if constexpr (kEstimate == Estimate::TurnAware) {
+                    rest = std::max(rest, turnAware_.At(padded, heading));
                 }
             }
+            return rest;
+        };
+        // Records a move that brings the mouse to next at `reached`, earlier than any before it,
+        // with at least `rest` to go from there, and queues next.
+        const auto reach = [&](int next, double reached, double rest, FastRunGraph::Tag tag)
+            __attribute__((always_inline)) {
             // Listed without a branch: written in any case, kept when first reached.
             touched_[size_t(touchedCount_)] = next;
             touchedCount_ += int(best[next] == kUnreached);
@@ -308,13 +310,30 @@
             moves[next] = {state, tag};
             queue.Push(reached + rest, next);
         };
-        // The straights (and stops) from a slot, as FastRunGraph::Straights offers them.
-        const auto straights = [&](int slot, int padded, int heading, int level, bool fromStart)
+        // A move to a state on the lattice; the cell, point and heading are as restFrom takes
+        // them, and are looked up only when the move is an improvement.
+        const auto visit = [&](int next, double seconds, FastRunGraph::Tag tag, int cell,
+                               int padded, int heading) __attribute__((always_inline)) {
+            const double reached = t + seconds;
+            if (reached >= best[next]) return;
+            const double rest = restFrom(cell, padded, heading);
+            if (rest == kUnreached) return;
+            reach(next, reached, rest, tag);
+        };
+        // The final stop: the goal has no cell or heading, and nothing is left to go from it.
+        const auto finish = [&](double seconds, FastRunGraph::Tag tag)
+            __attribute__((always_inline)) {
+            const double reached = t + seconds;
+            if (reached < best[goal]) reach(goal, reached, 0.0, tag);
+        };
+        // The straights (and stops) from a slot, as FastRunGraph::Straights offers them: `runs`
+        // are their times by the level they end at, `stops` those of the stops, both by steps.
+        // A straight takes at least firstStep steps: 1, or 0 from the start, where the first
+        // edge is a straight already.
+        const auto straights = [&](int slot, int padded, int heading, const Runs& runs,
+                                   const FastRunTimes::Steps& stops, int firstStep)
             __attribute__((always_inline)) {
             const Direction& direction = directions[size_t(heading)];
-            const bool diagonal = heading % 2 != 0;
-            const auto& runs = *runsByKind_[size_t(diagonal)][size_t(level)];
-            const auto& stops = *stopsByKind_[size_t(diagonal)][size_t(level)];
             const int paddedStep = direction.paddedStep;
             const int slotStep = direction.slotStep;
             for (int k = 0; k < FastRunTimes::kMaxSteps; ++k) {
@@ -327,10 +346,9 @@
                 const int after = slot << shift | FastRunGraph::AfterStraight;
                 const FastRunGraph::Tag tag{uint8_t(FastRunMoveKind::Straight), 0, false,
                                             uint8_t(k)};
-                if (k > 0 || fromStart) {
+                if (k >= firstStep) {
                     for (int to = 0; to < levels; ++to) {
-                        const double run = fromStart ? times_.startRun[size_t(to)][size_t(k)]
-                                                     : runs[size_t(to)][size_t(k)];
+                        const double run = runs[size_t(to)][size_t(k)];
                         if (run < FastRunTimes::kNever) {
                             // A Free state at the same place, level and no later time can do
                             // all this one can: this one is not worth keeping.
@@ -342,12 +360,10 @@
                 const bool intoGoal =
                     kEstimate == Estimate::Passages ? bound[cell] == 0 : steps[cell] == 0;
                 if (intoGoal) {
-                    const double stop = fromStart ? times_.startStop[size_t(k)] : stops[size_t(k)];
+                    const double stop = stops[size_t(k)];
                     if (stop < FastRunTimes::kNever) {
-                        visit(
-                            goal, stop,
-                            FastRunGraph::Tag{uint8_t(FastRunMoveKind::Stop), 0, false, uint8_t(k)},
-                            0, 0, 0);
+                        finish(stop, FastRunGraph::Tag{uint8_t(FastRunMoveKind::Stop), 0, false,
+                                                       uint8_t(k)});
                     }
                 }
             }
@@ -356,7 +372,8 @@
         if (state == start) {
             const HalfPoint first{1, 2};
             if (!graph.StartIsGoal() && graph.Open(first)) {
-                straights(FastRunGraph::SlotOf(first, 0), FastRunGraph::Flat(first), 0, 0, true);
+                straights(FastRunGraph::SlotOf(first, 0), FastRunGraph::Flat(first), 0,
+                          times_.startRun, times_.startStop, 0);
             }
             continue;
         }
@@ -367,7 +384,9 @@
         const int padded = points[size_t(point)].padded;
         const int edgeKind = points[size_t(point)].edgeKind;
         if (FastRunGraph::PhaseOf(state) == FastRunGraph::Free) {
-            straights(slot, padded, heading, level, false);
+            const size_t kind = size_t(heading % 2);  // 1 diagonal
+            straights(slot, padded, heading, *runsByKind_[kind][size_t(level)],
+                      *stopsByKind_[kind][size_t(level)], 1);
         }
 
         // Which turns have all their edges open, found without a branch per edge: the edges
